The switch spelling cases in the entry tests cover only the two registering switches, so nothing there pins how the unregistering switch may be written. We want the same rules checked for it: letter case is ignored, `-` and `/` both count, and the last of two switches decides, whichever of them unregisters. Unregistering should be checked against both the plain and the service registration, because a missed spelling would leave a user's registration behind.

The `cases` table in `SwitchSpellings` has six command lines, and each of them is built from `RegServer` and `Service` alone. Two of them combine switches, "-RegServer -Service" and "-Service /RegServer", so the rule that the last switch decides is only tested between two registering switches. The switch that removes a registration does not occur in the table. The test probably uses it in one fixed spelling to clean up after each case, but that would say nothing about its other spellings or about what happens when it shares a command line with another switch.

The two directions need different starting states. When the unregistering switch comes first and a registering one last, the result is a registration, which is what a `SwitchCase` already describes with `bServiceForm`. Those two command lines therefore belong in the existing table. When the unregistering switch comes last, the result is that nothing is registered, and that means something only if a registration was there before. I could add a field to `SwitchCase` for this, but the loop would then need a separate setup and the opposite expectations for some rows. A separate test, `UnregisterSwitchSpellings`, is easier to read, and it can reuse `SwitchCase` for the two forms of registration.

For "-UnRegServer /RegServer" the present table has no row, so no outcome is expected at all. The new row carries `false`, which stands for a plain registration without a service. For "-Service /UnRegServer" the new test first registers with "-RegServer" in one round and with "-Service" in another. In both rounds it then expects exit code 0, no `kAppIdKey` below `HKEY_CLASSES_ROOT`, and no service named `kServiceName`. If the product obeyed the first switch instead, it would register the service again, and both of the last two checks would fail.

The setup needs checks of its own. If a registration failed silently, every later "not there" would hold for the wrong reason. So the test asserts the exit code of the registration, the presence of the key, and that `QueryConfig` finds a service exactly when the form is the service one. These are assertions rather than expectations, because the rest of a round is worthless without them. The trace message names both the arguments and the registration they follow, since with two nested loops the arguments alone would not identify a failing round.

There is one limit. The test looks at the state after the process has ended, so it cannot tell a product that obeys only the last switch from one that carries out both in order. It does catch a product in which the first switch wins, or one that misses a spelling. The added cost is two product runs for each of the ten combinations, which I accept because each run is a short command. If an assertion stops the test halfway, a registration may remain, and I still have to check that the fixture's clean-up removes it; it probably does.

@@ -59,8 +59,10 @@
 TEST_F(Entry, SwitchSpellings)
 {
     const SwitchCase cases[] = {
-        {"/regserver", false}, {"-REGSERVER", false},         {"/SERVICE", true},
-        {"-service", true},    {"-RegServer -Service", true}, {"-Service /RegServer", false},
+        {"/regserver", false},              {"-REGSERVER", false},
+        {"/SERVICE", true},                 {"-service", true},
+        {"-RegServer -Service", true},      {"-Service /RegServer", false},
+        {"-UnRegServer /RegServer", false}, {"/UnRegServer -Service", true},
     };
     for (const SwitchCase& c : cases)
     {
@@ -76,6 +78,31 @@
         EXPECT_EQ(0u, unreg.dwExitCode);
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kAppIdKey));
         EXPECT_FALSE(QueryConfig(kServiceName).bFound);
+    }
+}
+
+// The same rules for the switch that unregisters, after either form of registration: as the
+// last switch it counts, whatever registering switch stands before it.
+TEST_F(Entry, UnregisterSwitchSpellings)
+{
+    const SwitchCase forms[] = {{"-RegServer", false}, {"-Service", true}};
+    for (const SwitchCase& form : forms)
+    {
+        for (const char* pszArgs : {"-UnRegServer", "/unregserver", "-UNREGSERVER", "-RegServer -UnRegServer",
+                                    "-Service /UnRegServer"})
+        {
+            SCOPED_TRACE(testing::Message() << "arguments [" << pszArgs << "] after [" << form.pszArgs << "]");
+            // Without a registration to remove, the checks below would say nothing.
+            ASSERT_EQ(0u, RunProduct(form.pszArgs).dwExitCode);
+            ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kAppIdKey));
+            ASSERT_EQ(form.bServiceForm, QueryConfig(kServiceName).bFound);
+
+            ProcessResult result = RunProduct(pszArgs);
+            ASSERT_TRUE(result.bFinished);
+            EXPECT_EQ(0u, result.dwExitCode);
+            EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kAppIdKey));
+            EXPECT_FALSE(QueryConfig(kServiceName).bFound);
+        }
     }
 }
 
